The disable-rule tests pin only part of what rules can ask. The list and file kinds are each checked in one form while the opposite form goes untested, a text field is never asked whether it is empty, and no group of hiding rules is combined with "all of group". The opening comment also promises pages sharing rules, yet no test puts two dialogs on one rule table. Please cover these cases, and make the opening comment match what the file tests, so that a kind answered backwards or a rule applied to the wrong dialog fails here.

The rule kinds come in pairs. `DISABLE_IFINDEX` stands beside `DISABLE_IFNOTINDEX`, `DISABLE_IFEXISTS` beside `DISABLE_IFNOTEXISTS`, and `DISABLE_IFNOTFOLDER` beside `DISABLE_IFFOLDER`. `ListsAndTextFieldsAreComparedByKind` takes one member of each pair and leaves the other alone. If `DISABLE_IFNOTINDEX` were answered exactly like `DISABLE_IFINDEX`, every check in that test would still hold.

The text kinds have a similar gap, split by control. The popup gets `DISABLE_IFNOTTEXT` and the `FILE` field gets `DISABLE_IFTEXT`. Lists and fields obtain their text differently, so one kind working on a popup says little about the same kind on a field. I want each text kind checked on both controls.

The cause is probably the number of targets. That test already binds `TARG` 1 to 5, one rule each, and a second rule of the same sort on a target would join its group and blur which rule answered. Continuing in that style would need more controls in the layout, which lives in another file.

`ShouldDisable` avoids this. It is public, it takes a `DISABLEITEMRULE`, and it returns 1 when the rule asks for disabling now, without the rule standing in the dialog's table. A small helper in the `RuleTest` fixture, `Asks`, fills in the depending control, the kind and the text, and turns the answer into a bool. It assigns `Text` only when a text is given, so that kinds without one keep the unset string.

I do not want to move the existing checks onto that helper. They go through an event, the rule table and the real state of a target, which is the path a user takes. The direct question is good for covering many kinds cheaply, but it would miss a fault in how the answer is applied. So the event-driven checks stay, and the helper only fills in the kinds beside them.

For the popup I can rely on what the present checks establish. With item 2 chosen, the `DISABLE_IFNOTTEXT` rule for "TWO" disables its target, and with item 1 chosen it does not. Item 1 therefore matches "TWO" and item 2 does not. The new table is built on those two items and assumes nothing about the texts of the others.

Take `DISABLE_IFNOTINDEX` with the text "2". Today no line asks it. Under the new lines it must answer false with item 2 chosen and true with item 1 chosen, the reverse of `DISABLE_IFINDEX` with the same text. The text kinds appear with both "TWO" and "two", because the comparison is meant to ignore case and at most one of those spellings can match the item's own exactly. The loop chooses item 2 first, since item 1 is already chosen at that point, and so each pass makes a real change.

The `FILE` cases already carry the flags `exists`, `folder` and `off`, so the opposite kinds fit into the same loop. For the typed text "off" the present lines expect the `DISABLE_IFTEXT` target to be disabled. The new lines also expect `DISABLE_IFNOTTEXT` with "OFF" not to ask. For the folder path, `DISABLE_IFNOTEXISTS` must not ask and `DISABLE_IFFOLDER` must. For the plain file neither asks, and this is the case that separates existing from being a folder.

`DISABLE_IFSET` and `DISABLE_IFNOTSET` have a second meaning on a text field, namely whether it holds any text. That deserves its own test, through real events, with one target for each kind. I type "x", then nothing, then "0", then nothing again. The "0" matters because code that reads the field as a number would take it for unset, while the rule is about emptiness. Returning to the empty text twice shows that both targets go back and forth.

The radio test has a rule on `RADR` 2 only. After the click on `RADR` 3 it shows that `TARG` 1 becomes enabled. I add the opposite kind on the same button and a rule on the button clicked second. The one click must then enable `TARG` 1 and disable `TARG` 2 and `TARG` 3. This checks that the rules see the button that went off and the button that went on within the same evaluation.

Hiding needs its own group test. A hiding rule and a plain rule on one control form separate groups, and `DISABLE_ALLOFGROUP` belongs to a group. The new test puts two hiding rules on `TARG` 1, two on `TARG` 2 with `DISABLE_ALLOFGROUP`, and one plain rule on `TARG` 2. With only `CHKA` on, `TARG` 1 is hidden, while `TARG` 2 stays visible but is disabled. If the all-of-group condition leaked into the plain group, `TARG` 2 would stay enabled and the check would fail.

For sharing, `DATADIALOG` has a constructor that takes a rule table and a count, the arrangement the pages of one dialog use. Two dialogs from `DLG_DD_RULES` on one table are a better fit here than pages, because their controls are known from the rule tests, whereas the contents of a page layout would still have to be checked. They also hold controls with identical ids, so a rule that looks in the wrong parent shows up at once. Turning on `CHKA` in the right dialog must disable `TARG` 1 in the left one and leave the right one's `TARG` 1 enabled.

The same test includes a group whose two rules are added through different dialogs and depend on boxes in different dialogs. With `DISABLE_ALLOFGROUP`, `TARG` 3 on the left stays enabled while only the left box is on, is disabled once the right box is on too, and is enabled again when the left box goes off. The table and its count are declared before the dialogs, so they outlive them. I leave rules without a depending control out of this test, because which dialog's first event counts for them is a separate question.

The opening comment has to change as well. It speaks of pages sharing rules, and what the file will exercise is dialogs sharing one rule table, so it should say that. No existing check is removed or loosened, and the program itself is untouched. The expectations follow from the documented meaning of the kinds and from the states the present checks already establish.

@@ -1,5 +1,6 @@
-// Data dialogs: the disable rules, what a dialog stores by how it ends,
-// pages sharing rules, nested push-button dialogs and the limits.
+// Data dialogs: the disable rules by kind and in groups, dialogs sharing
+// one rule table, what a dialog stores by how it ends, nested push-button
+// dialogs and the limits.
 #include "tests/support/testutil.h"
 #include "tests/velmot/gui/datadialog_fixture.h"
 
@@ -39,6 +40,18 @@
     void Rule(CONTROLID controlled, CONTROLID depending, DB::DISABLETYPE type, char const* text = nullptr)
     {
         dialog->AutoDisable(CONTROLPARENT{}, controlled, CONTROLPARENT{}, depending, type, text);
+    }
+    // Whether a rule of this kind asks for disabling now. The rule is not in the box's table, so it
+    // needs neither an event nor a target of its own.
+    bool Asks(CONTROLID depending, DB::DISABLETYPE type, char const* text = nullptr)
+    {
+        DB::DISABLEITEMRULE rule;
+        rule.DependParent = p;
+        rule.Depend = depending;
+        rule.Type = type;
+        if (text)
+            rule.Text = text;
+        return dialog->ShouldDisable(rule) != 0;
     }
     std::unique_ptr<DATADIALOGBOX> dialog;
     CONTROLPARENT p;
@@ -66,6 +79,35 @@
     }
 }
 
+TEST_F(RuleTest, AHidingGroupHidesWhenOneRuleAsksOrWhenAllDo)
+{
+    // TARG 1: either box on hides; TARG 2: only both on. The plain rule on TARG 2 is a group of
+    // its own, so ALLOFGROUP on the hiding rules does not hold it back.
+    Rule(Cid("TARG", 1), Cid("CHKA", 1), DB::DISABLE_IFSET | DB::DISABLE_HIDE);
+    Rule(Cid("TARG", 1), Cid("CHKB", 1), DB::DISABLE_IFSET | DB::DISABLE_HIDE);
+    Rule(Cid("TARG", 2), Cid("CHKA", 1), DB::DISABLE_IFSET | DB::DISABLE_HIDE | DB::DISABLE_ALLOFGROUP);
+    Rule(Cid("TARG", 2), Cid("CHKB", 1), DB::DISABLE_IFSET | DB::DISABLE_HIDE);
+    Rule(Cid("TARG", 2), Cid("CHKA", 1), DB::DISABLE_IFSET);
+    struct Case {
+        int a, b;
+        bool oneVisible, twoVisible, twoEnabled;
+    } const cases[] = {
+        {0, 0, true, true, true},
+        {1, 0, false, true, false},
+        {0, 1, false, true, true},
+        {1, 1, false, false, false},
+        {0, 0, true, true, true}, // and back again
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + std::to_string(c.b));
+        Set(p, Cid("CHKA", 1), c.a);
+        Set(p, Cid("CHKB", 1), c.b);
+        EXPECT_EQ(Visible(p, Cid("TARG", 1)), c.oneVisible);
+        EXPECT_EQ(Visible(p, Cid("TARG", 2)), c.twoVisible);
+        EXPECT_EQ(Enabled(p, Cid("TARG", 2)), c.twoEnabled);
+    }
+}
+
 TEST_F(RuleTest, HidingAndDisablingAreTwoGroupsOnOneControl)
 {
     // The HIDE rule and the plain rule form separate groups. CHKA on hides TARG 3 but leaves it
@@ -101,12 +143,19 @@
     // Disable TARG 1 while RADR 2 is on. The check after the click on RADR 3 shows the rule reads
     // the group's new state.
     Rule(Cid("TARG", 1), Cid("RADR", 2), DB::DISABLE_IFSET);
+    // TARG 2 is the opposite of TARG 1; TARG 3 follows the button clicked second.
+    Rule(Cid("TARG", 2), Cid("RADR", 2), DB::DISABLE_IFNOTSET);
+    Rule(Cid("TARG", 3), Cid("RADR", 3), DB::DISABLE_IFSET);
     Set(p, Cid("RADR", 2), 1);
     EXPECT_FALSE(Enabled(p, Cid("TARG", 1)));
+    EXPECT_TRUE(Enabled(p, Cid("TARG", 2)));
+    EXPECT_TRUE(Enabled(p, Cid("TARG", 3)));
     // The click on the third button turns the second off before the rules
     // look at it.
     Set(p, Cid("RADR", 3), 1);
     EXPECT_EQ(Value(p, Cid("RADR", 2)), 0);
+    EXPECT_FALSE(Enabled(p, Cid("TARG", 2)));
+    EXPECT_FALSE(Enabled(p, Cid("TARG", 3)));
     EXPECT_TRUE(Enabled(p, Cid("TARG", 1)));
 }
 
@@ -130,6 +179,29 @@
     popup.SelectItem(1, 1);
     EXPECT_TRUE(Enabled(p, Cid("TARG", 1)));
     EXPECT_TRUE(Enabled(p, Cid("TARG", 2)));
+
+    // The list kinds in both answers: item 1 reads as "TWO" ignoring case, item 2 does not.
+    struct ListCase {
+        DB::DISABLETYPE type;
+        char const* text;
+        bool atOne, atTwo; // asks with item 1 chosen, with item 2 chosen
+    } const listCases[] = {
+        {DB::DISABLE_IFINDEX, "1", true, false},
+        {DB::DISABLE_IFINDEX, "2", false, true},
+        {DB::DISABLE_IFNOTINDEX, "1", false, true},
+        {DB::DISABLE_IFNOTINDEX, "2", true, false},
+        {DB::DISABLE_IFTEXT, "TWO", true, false},
+        {DB::DISABLE_IFTEXT, "two", true, false},
+        {DB::DISABLE_IFNOTTEXT, "TWO", false, true},
+        {DB::DISABLE_IFNOTTEXT, "two", false, true},
+    };
+    for (int item : {2, 1}) {
+        popup.SelectItem(item, 1);
+        for (ListCase const& c : listCases) {
+            SCOPED_TRACE(std::to_string(item) + " " + std::to_string(c.type) + " " + c.text);
+            EXPECT_EQ(Asks(Cid("POPR", 1), c.type, c.text), item == 1 ? c.atOne : c.atTwo);
+        }
+    }
 
     struct Case {
         std::string text;
@@ -146,6 +218,24 @@
         EXPECT_EQ(Enabled(p, Cid("TARG", 3)), !c.exists);
         EXPECT_EQ(Enabled(p, Cid("TARG", 4)), c.folder);
         EXPECT_EQ(Enabled(p, Cid("TARG", 5)), !c.off);
+        // The opposite kinds, asked directly.
+        EXPECT_EQ(Asks(Cid("FILE", 1), DB::DISABLE_IFNOTEXISTS), !c.exists);
+        EXPECT_EQ(Asks(Cid("FILE", 1), DB::DISABLE_IFFOLDER), c.folder);
+        EXPECT_EQ(Asks(Cid("FILE", 1), DB::DISABLE_IFNOTTEXT, "OFF"), !c.off);
+    }
+}
+
+TEST_F(RuleTest, ATextFieldIsSetWhileItHoldsText)
+{
+    // On a text field IFSET and IFNOTSET ask whether it is empty. "0" is a text like any other.
+    Rule(Cid("TARG", 1), Cid("FILE", 1), DB::DISABLE_IFSET);
+    Rule(Cid("TARG", 2), Cid("FILE", 1), DB::DISABLE_IFNOTSET);
+    for (char const* text : {"x", "", "0", ""}) {
+        SCOPED_TRACE(text);
+        bool const holdsText = *text != 0;
+        Type(p, Cid("FILE", 1), text);
+        EXPECT_EQ(Enabled(p, Cid("TARG", 1)), !holdsText);
+        EXPECT_EQ(Enabled(p, Cid("TARG", 2)), holdsText);
     }
 }
 
@@ -218,6 +308,43 @@
     dialog->SetControlEventCallback(nullptr, nullptr);
     Set(p, Cid("CHKA", 1), 0);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DataDialogTest, TwoDialogsOnOneRuleTableActOnEachOther)
+{
+    // Both dialogs come from the same layout, so every id exists twice: a rule that looked in the
+    // wrong parent would change the wrong control.
+    DB::RULETABLE rules;
+    int count = 0;
+    DATADIALOG left("DLG_DD_RULES", NoOwner(), &rules, count);
+    DATADIALOG right("DLG_DD_RULES", NoOwner(), &rules, count);
+    ASSERT_TRUE(left.IsValid());
+    ASSERT_TRUE(right.IsValid());
+    CONTROLPARENT const l = left.GetControlParent();
+    CONTROLPARENT const r = right.GetControlParent();
+
+    left.AutoDisable(CONTROLPARENT{}, Cid("TARG", 1), r, Cid("CHKA", 1), DB::DISABLE_IFSET, nullptr);
+    // One group on the left TARG 3, with a rule from each dialog.
+    left.AutoDisable(CONTROLPARENT{}, Cid("TARG", 3), CONTROLPARENT{}, Cid("CHKA", 1),
+                     DB::DISABLE_IFSET | DB::DISABLE_ALLOFGROUP, nullptr);
+    right.AutoDisable(l, Cid("TARG", 3), CONTROLPARENT{}, Cid("CHKB", 1), DB::DISABLE_IFSET, nullptr);
+    EXPECT_EQ(left.GetRuleCount(), 3);
+    EXPECT_EQ(right.GetRuleCount(), 3);
+
+    Set(r, Cid("CHKA", 1), 1);
+    EXPECT_FALSE(Enabled(l, Cid("TARG", 1)));
+    EXPECT_TRUE(Enabled(r, Cid("TARG", 1)));
+    Set(r, Cid("CHKA", 1), 0);
+    EXPECT_TRUE(Enabled(l, Cid("TARG", 1)));
+
+    Set(r, Cid("CHKB", 1), 0);
+    Set(l, Cid("CHKA", 1), 1);
+    EXPECT_TRUE(Enabled(l, Cid("TARG", 3)));
+    Set(r, Cid("CHKB", 1), 1);
+    EXPECT_FALSE(Enabled(l, Cid("TARG", 3)));
+    EXPECT_TRUE(Enabled(r, Cid("TARG", 3)));
+    Set(l, Cid("CHKA", 1), 0);
+    EXPECT_TRUE(Enabled(l, Cid("TARG", 3)));
 }
 
 TEST_F(RuleTest, TablesHoldSixtyFourItemsAndRules)
